A property filter can miss a note that plainly meets it. When a note has two properties whose names differ only in letter case, such as "Status" and "status", a filter with a value looks at just one of them. If that one does not hold the value, the note is dropped, even though the other property does. The search line is lower-cased, so the user has no way to say which spelling is meant. A note should pass the filter when any property of that name meets it. Notes that pass today must still pass.

The property test lives in `passes_property_filter`. It walks the members of the properties object, lower-cases each key with `text::lower_case` and compares the result with `filter.name`. Keys that differ are skipped. At the first key that matches, the function returns for good: `true` if the filter has no value, otherwise whether the lower-cased value text holds `*filter.value`.

That early return is the cause of the problem. It would be right if a name could match at most one key, but the comparison is made after lower-casing and the stored keys are not lower-cased. `json::Object` is a map ordered by the bytes of the key, so "Status" and "status" are two separate members that both lower-case to "status". The loop answers for the whole note after looking at one of them, and the comment above the `return` even says that a later key is not tried.

Take a note with the properties {"Status": "draft", "status": "done"} and the filter `prop:status=done`, which gives the name "status" and the value "done". An upper-case "S" sorts before a lower-case "s" in byte order, so "Status" comes first. It lower-cases to the wanted name, its value text is "draft", and "draft" does not hold "done". The present lines therefore return `false`, and the member that says exactly "done" is never read. With the new lines, "Status" fails in the same way, the loop goes on to "status", its text "done" holds the value, and the result is `true`.

The same happens when the first spelling has no text at all. With {"Status": ["a"], "status": "done"}, `property_value_text` returns none for the list, so the present code returns `false` at "Status". Under the new lines the list still fails as a value, but it no longer decides for the member after it, and the note passes on "status".

What makes this worth fixing is that the user cannot work around it. `PropertyFilter` holds both its name and its value lower-cased, so typing `prop:Status=done` or `prop:status=done` leads to the same filter. Which property gets judged depends only on the byte order of the keys, and nothing in the result hints at that. The note is simply absent.

I want the filter to mean that some property with this name meets it. The smallest way to get there is to stop treating a failed value as the final answer and to return early only on success. I move the judgement of a single value into a small helper, `value_meets_filter`, which holds the rule about presence and value text. The loop is then left with one question, which is whether a key has the name and its value meets the filter. That split also keeps the remark about lists next to the code it describes.

I considered preferring the key that is already spelt in lower case and falling back to the others. That repairs the first example, but it only moves the blind spot: with the same note, `prop:status=draft` passes today through "Status" and would then fail. Requiring every matching key to meet the filter has the same fault, since "draft" and "done" would each rule the other out. Accepting any matching key is the one reading of these three that cannot lose a note that passes now.

Merging such keys when properties are stored or read is another possibility, but it does not belong here. It would mean choosing one value and discarding another, and that is the user's data. The filter only has to read what is there.

Several results stay as they are. A filter without a value still passes on the first key of that name, because `value_meets_filter` returns `true` at once. Properties that are not an object still fail before the loop. A name that matches no key still runs through the loop and reaches the final `return false`. If only one key has the name, the answer is the same as before, because the value test uses the same three calls in the same order.

There is one consequence in `passes_note_tests`, where every entry of `query.properties` must pass. With the first note above, `prop:status=draft prop:status=done` fails today on the second filter. Afterwards the first filter is met by "Status" and the second by "status", so the note passes. I think that is right, since each filter asks about the note and not about one particular member. It is not obvious from the loop, though, so I put a comment there.

The effect on callers goes in one direction. Both the filter walk and the scoring go through `passes_note_tests`, so both pick up the new answer together and cannot disagree about a note. A search with a property filter may return notes that it leaves out now, and it loses none. No signature changes, so the callers compile as they are.

The extra cost is small. A note without a key of that name already has all its keys lower-cased today. The additional work arises only where a key matches and its value fails, because the remaining keys are then lower-cased too. Lower-casing all keys once for a whole set of filters would save some of that for queries with several filters, but it needs an extra container for each note, and I see no reason for it here.

A test should pin down the two-key note with both `prop:status=draft` and `prop:status=done`, since one of them passes already and the other is the fix. It should also check that `prop:status=archived` still fails when neither value holds it, that a list under the first spelling does not hide a text under the second, and that the two filters together pass. If an existing test expects only the first key to count, it would contradict the wanted behaviour, so that still has to be checked.

@@ -4,6 +4,9 @@
  * lower-cased texts, so the query's side must be lower-cased too. A separate check on the stored
  * tags text can rule a note out before its JSON is parsed. It may let through a note that the
  * exact tag test then refuses.
+ *
+ * Property keys are stored as the user wrote them, so several keys of one note can lower-case to
+ * the same name. A property filter is met when any one of them meets it.
  */
 #include "search/search_filters.h"
 
@@ -21,17 +24,22 @@
   return std::ranges::find(lowered_tags, tag) != lowered_tags.end();
 }
 
-// Without a value in the filter the key's presence is enough. With one, the value's text must
-// contain it, and a value that has no text, such as a list, fails.
+// Judges the value of one property whose key has the filter's name. Without a value in the filter
+// the key's presence is enough. With one, the value's text must contain it, and a value that has
+// no text, such as a list, fails.
+bool value_meets_filter(const json::Value& value, const PropertyFilter& filter) {
+  if (!filter.value) return true;
+  const auto value_text = property_value_text(value);
+  return value_text && holds_text(text::lower_case(*value_text), *filter.value);
+}
+
+// Whether some property has the filter's name and meets it. "Status" and "status" are two keys of
+// one object, and the lower-cased filter cannot say which of them it means, so a value that fails
+// under one spelling does not settle the matter for the others.
 bool passes_property_filter(const json::Value& properties, const PropertyFilter& filter) {
   if (!properties.is_object()) return false;
-  // The first key, in byte order, that lower-cases to the name.
   for (const auto& [key, value] : properties.as_object()) {
-    if (text::lower_case(key) != filter.name) continue;
-    if (!filter.value) return true;
-    const auto value_text = property_value_text(value);
-    // Returns whatever the outcome, so a later key that lower-cases to the same name is not tried.
-    return value_text && holds_text(text::lower_case(*value_text), *filter.value);
+    if (text::lower_case(key) == filter.name && value_meets_filter(value, filter)) return true;
   }
   return false;
 }
@@ -119,6 +127,8 @@
   for (const std::string& tag : query.excluded_tags) {
     if (has_tag(note.tags, tag)) return false;
   }
+  // Each filter is judged by itself, so two filters on one name may be met by two different keys,
+  // such as "Status" and "status".
   for (const PropertyFilter& filter : query.properties) {
     if (!passes_property_filter(note.properties, filter)) return false;
   }
